The reference count test in `ThreadUse` claims that concurrent `AddRef` and `Release` free an object once, but it proves less than that. Its threads begin work as soon as each is created, so they may barely overlap. The counts they get back are ignored, and the final reference always goes on the main thread, after the joins. Please make the threads really contend, check the returned counts, and cover the case where several threads give up the last references to a texture at the same moment. A double free or leak there would hit the loader thread's work.

The present test starts four threads in a loop, and each does 10000 pairs of `AddRef` and `Release` on one texture. After the joins, it expects the live object count to be `before + 1`, releases the creating reference, expects 0 from that call, and expects the live object count to be back at `before`. That is a sensible check that the count does not drift, but it leaves the most delicate moment of a reference count untested.

That moment is the step to zero. The main thread holds the reference from `CreateTexture` for as long as the four threads run, so the count cannot legitimately fall below 1 while anything is concurrent. The only `Release` that reaches zero runs after every thread has joined. The name of the test promises that the object is freed once, yet no two threads ever compete over who frees it.

A concrete mistake shows the gap. Suppose `Release` decremented the count atomically and then read it again in a separate step to decide whether to free. With two references and two threads, both could decrement first and both then read 0, so both would delete the object. Under the present test the main thread's reference keeps every such reading at 1 or more, and the mistake goes unnoticed. If the last references are released by several threads at once, two callers can see 0, and a check for exactly one zero fails, if the double deletion does not crash first.

The second weakness is the start. Each thread begins its loop as soon as `emplace_back` has created it, while the main thread is still creating the others. An uncontended pair of calls is cheap, so the first thread may be far into its 10000 iterations, or even done, before the fourth exists. How much the loops overlap is left to the scheduler. For a single release per thread this would matter much more, because that call is over almost at once.

So I want a small gate that every thread passes before its real work. `StartGate` starts with `missing_` at `kThreadCount`; `ArriveAndWait` decrements it and yields until it is 0. With four threads, the first three arrivals leave 3, 2 and 1 and wait, and the fourth brings it to 0 and lets them all through. A condition variable would do the same job, but waking waiters one after another through a mutex tends to spread them out, which is the opposite of what I need here. The wait is short, and the yield keeps it tolerable on a machine with few cores.

The threads in the existing loop also throw away what the calls return. The interface states that `AddRef` and `Release` return the new count, so there is a firm bound to check. The main thread owns one reference throughout, and a thread that has just called `AddRef` owns another, so `AddRef` must return at least 2 and `Release` at least 1. The exact values depend on the interleaving: with all four threads between their two calls the count is 5. Only bounds such as these, not exact values, are safe to assert.

I count violations in an atomic `wrongCounts` and compare it with 0 after the joins, instead of putting an expectation inside the loop. A broken count would otherwise print thousands of failures from worker threads. The counter is also touched only when something is wrong, so on a healthy run it adds no shared write that would slow the threads down and disturb the contention. The existing expectations on the live count and on the final `Release` stay as they are.

The race to zero gets a test of its own. It creates a texture, calls `AddRef` three times so that there are four references, and gives one to each of the four threads. Each passes the gate and calls `Release` once. Whatever the order, the correct results are 3, 2, 1 and 0 in some distribution, so exactly one thread sees 0 and the live object count is `before` again. If two of the decrements overlapped and one were lost, the count would end at 1, no thread would see 0, and the texture would still be alive; both checks catch that.

One round gives only one chance for a collision, so I repeat it 200 times with a fresh texture and a fresh gate. That costs 800 short-lived threads, which should be modest for a test. Inside the loop I use `ASSERT_EQ`, because after a wrong count the object's state is unknown and further rounds would only add noise. The threads have always been joined by then, so leaving early is safe.

For this test I choose `D3DPOOL_SYSTEMMEM`. The default `DeviceSetup` asks for the null backend, so there is no OpenGL context in play, and a system memory texture should need nothing deleted on a drawing thread in any case. The final `Release` can therefore free the object on whichever thread makes it, and the live object count can be compared straight after the joins. Whether that also holds for managed textures of the OpenGL backend is a separate question, as their deletion probably waits for the main thread, and I leave it out of this test.

No race test can prove the absence of a race, and a run that happens not to collide still passes. What these checks do guarantee is that they never fail a correct implementation, since every bound follows from who holds which reference. The comment at the head of the file sums up what the tests cover, so it should mention the last references as well.

@@ -1,6 +1,7 @@
 // Use from a second thread, as the loader thread does: calls that need the OpenGL context fail
 // there instead of touching it, buffer contents and releases are carried over to the drawing thread,
-// and reference counts hold up under concurrent AddRef and Release.
+// and reference counts hold up under concurrent AddRef and Release, also when the last references go
+// on several threads at once.
 
 #include "platform/d3d9/D3D9TestHooks.h"
 #include "platform/d3d9/tests/D3D9TestSupport.h"
@@ -14,6 +15,25 @@
 {
 using d3d9test::ColourNear;
 using d3d9test::Ref;
+
+// How many threads share an object in the reference count tests.
+constexpr int kThreadCount = 4;
+
+// Holds each thread back until all kThreadCount of them have arrived, so that their work overlaps
+// instead of being over on one thread before the next has started.
+class StartGate
+{
+public:
+    void ArriveAndWait()
+    {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_{kThreadCount};
+};
 
 TEST(ThreadUse, ContextCallsFailOffThreadAndBufferWritesReachTheDraw)
 {
@@ -80,24 +100,65 @@
     const UINT before = D3D9TestLiveObjectCount();
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3D_OK, device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
+    StartGate gate;
+    std::atomic<int> wrongCounts{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreadCount; ++t)
     {
         threads.emplace_back(
-            [texture]
+            [&gate, &wrongCounts, texture]
             {
+                gate.ArriveAndWait();
                 for (int i = 0; i < 10000; ++i)
                 {
-                    texture->AddRef();
-                    texture->Release();
+                    // The main thread keeps its reference meanwhile, so the count never drops below 1.
+                    if (texture->AddRef() < 2u)
+                        ++wrongCounts;
+                    if (texture->Release() < 1u)
+                        ++wrongCounts;
                 }
             });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(0, wrongCounts.load());
     EXPECT_EQ(before + 1, D3D9TestLiveObjectCount());
     EXPECT_EQ(0u, texture->Release());
     EXPECT_EQ(before, D3D9TestLiveObjectCount());
 }
 
+TEST(ThreadUse, LastReleasesOnSeveralThreadsFreeTheObjectOnce)
+{
+    d3d9test::TestDevice device;
+    ASSERT_TRUE(device.Created());
+    const UINT before = D3D9TestLiveObjectCount();
+    // The count reaches zero once per object, so many objects give the threads many chances to collide.
+    for (int round = 0; round < 200; ++round)
+    {
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(D3D_OK,
+                  device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &texture, nullptr));
+        // One reference for each thread; the first is the one CreateTexture gave.
+        for (int t = 1; t < kThreadCount; ++t)
+            texture->AddRef();
+        StartGate gate;
+        std::atomic<int> zeroCounts{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreadCount; ++t)
+        {
+            threads.emplace_back(
+                [&gate, &zeroCounts, texture]
+                {
+                    gate.ArriveAndWait();
+                    if (texture->Release() == 0u)
+                        ++zeroCounts;
+                });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_EQ(1, zeroCounts.load());
+        ASSERT_EQ(before, D3D9TestLiveObjectCount());
+    }
+}
+
 } // namespace
